Aligning transcript words to the text can place a word over only part of a user-perceived character. When the text spells "café" with a combining accent and the word list says "cafe", the word gets a range that stops before the accent, so replacing those bytes would leave the accent behind on the new text. Words should be placed on whole characters only. A word that fits only by splitting a character counts as not found, which leaves the whole list without ranges, and such a partial fit must no longer make another placement ambiguous.

The aligner looks for each word with `text_.find`, which compares bytes, and it accepts each hit as long as `hasLexicalIn` finds no letter or number skipped before it. Nothing asks whether the hit begins and ends where a character of the text begins and ends. The constructor already splits the text into grapheme clusters, but it keeps only the offsets of those that are letters or numbers. The knowledge of where characters end is therefore available at construction and then thrown away.

The check for leftovers does not catch this either. When all words are placed, `count` asks whether a letter or number starts between `from` and the end of the text. A combining mark that belongs to the preceding letter does not start a character, so its offset is not in `lexical_`. The remainder looks like harmless punctuation, and the placement counts as a good one.

Take the text "cafe" followed by U+0301, which is six bytes, and the single word "cafe". Today `lexical_` holds 0, 1, 2 and 3. The word is found at 0, `count(1, 4)` sees no lexical offset at or after 4, and the total is 1. The word therefore gets the range [0, 4), which ends in the middle of "é". `VocabularyText::substring` refuses such a range because 4 is not a character boundary. Replacement finalization aligns the transcript through the same function, so it can probably receive a range whose replacement leaves a stray accent behind it.

The opposite mistake exists as well. In the text "-", U+0301, space, "-", the word "-" is found at byte 0 and at byte 4. Both placements leave no letter or number over, so the count is 2 and the word is treated as ambiguous. Only the hit at byte 4 is really a hyphen, since the first one is the base of a different character. A false partial hit thus costs a placement that is in fact unique.

I want a hit to count only if it covers whole characters. The smallest way would be a boundary test inside `occurrences` with everything else still in bytes. I prefer to let the aligner count in characters throughout: `from`, the memo columns and the ends of an occurrence all become indices into a list of boundaries. A position inside a character then cannot be expressed at all, and the memo has one column per boundary instead of one per byte, which is smaller for text with multi-byte characters.

Another option is to leave the aligner alone and reject a split range afterwards, in `alignBaseWordsToUTF8Ranges`. That would keep the ranges of the neighbouring words, but it comes too late for the hyphen example, because the ambiguity has already been counted by then. It would also treat "cafe" against "café" more leniently than "cat" against "cats", where the leftover letter makes the whole list unplaceable. The two cases are the same kind of mismatch, so I want them to have the same outcome.

The constructor can collect all it needs in one pass over the clusters. `boundaries_` receives the start offset of each character and finally the size of the text, so an empty text has the single boundary 0. Beside it, `lexicalBefore_` records how many letters and numbers precede each boundary. `hasLexicalIn` then only compares two of these counts, and the binary search moves to the conversion from a byte offset to a boundary index. The memo has to be sized after the loop, because its width depends on the number of boundaries.

The order of the tests in `occurrences` needs care. For a hit that begins inside a character, `lower_bound` gives the next boundary, so the lexical test also covers the character being split. Breaking there is still right, because a later hit on a boundary would have to skip that same letter or number. If the split character is not lexical, the hit is merely passed over and the search goes on from the next byte. That also keeps overlapping occurrences, since the search still resumes one byte after the previous hit.

With the new lines, the first example has the boundaries 0, 1, 2, 3 and 6. The hit at 0 would end at byte 4, the first boundary not below 4 is 6, and the hit is refused. The count is 0 and the range is absent. In the hyphen example the boundaries are 0, 3, 4 and 5. The hit at byte 0 ends at 1 and is refused, while the hit at byte 4 ends at 5 and is accepted, so the count is 1 and the word gets [4, 5).

Results for words that already cover whole characters do not change. The word "cafe" with U+0301 against the same bytes still ends on boundary 6, and for plain ASCII words without line breaks the boundaries are simply every byte. `uniquePlacement` must keep returning byte offsets, because `lexicalUTF8Range` is called with them, so it translates the start through `boundaries_` before storing it.

One consequence is worth accepting knowingly. If a list contains a word that begins with a combining mark attached to the previous character in the text, the whole list now gets no ranges, whereas its neighbours could keep theirs before. Such a word has no characters of its own in the text, so I consider it unplaced. Matching also stays literal: a precomposed "é" in the word does not match a decomposed one in the text, and I am not changing that here.

A test should pin the two examples with their exact results, and the matching decomposed "café" followed by another word, where both get ranges. It should also check that a list with one partial fit leaves its neighbours absent too. The "- -" case should remain ambiguous, and "cat" against "cats" should remain unplaced, which shows that the move from bytes to characters leaves the existing rules intact.

@@ -3,8 +3,8 @@
  * finds the bytes a transcript word occupies. The forms of a term and the vocabulary set are both
  * built through normalizeForSimilarity, so their strings can be matched exactly. Placement runs in
  * a fixed order: Aligner counts the ways the whole word list fits the text, its offsets are read
- * only if that count is one, and lexicalUTF8Range then trims each word. Positions are UTF-8 bytes,
- * while trimming and capitalisation work on grapheme clusters.
+ * only if that count is one, and lexicalUTF8Range then trims each word. Ranges are in UTF-8 bytes,
+ * while placement, trimming and capitalisation work on grapheme clusters.
  */
 #include "ossavin/custom_vocabulary/vocabulary_text.h"
 
@@ -107,34 +107,41 @@
     return base::text::lowercased(c) == c && base::text::uppercased(c) != c;
 }
 
-// Counts the placements of words[i...] in text from byte `from` on, up to 2,
+// Counts the placements of words[i...] in text from character `from` on, up to 2,
 // remembering each (word, position) so that shared tails are counted once:
 // the work stays polynomial however ambiguous the words are.
+// A placed word covers whole characters: "cafe" does not fit "cafe" + U+0301,
+// where the last letter and the accent are one character.
 class Aligner {
 public:
-    // Keeps a view of the text and a reference to the words, so both must outlive the aligner. The
-    // memo has a cell for each pair of word index and byte offset, the end offset included, with
-    // -1 for not yet computed. `lexical_` fills in text order and is therefore sorted, as the
-    // binary search needs.
-    Aligner(std::string_view text, const std::vector<std::string>& words)
-        : text_(text), words_(words), memo_((words.size() + 1) * (text.size() + 1), -1) {
-        for (std::string_view character : base::text::graphemes(text))
-            if (isLetterOrNumber(character))
-                lexical_.push_back(static_cast<std::size_t>(character.data() - text.data()));
+    // Keeps a view of the text and a reference to the words, so both must outlive the aligner.
+    // Positions are indices into `boundaries_`, which fills in text order and is therefore sorted,
+    // as the binary search needs. The memo has a cell for each pair of word index and position,
+    // the end of the text included, with -1 for not yet computed.
+    Aligner(std::string_view text, const std::vector<std::string>& words) : text_(text), words_(words) {
+        std::size_t lexical = 0;
+        for (std::string_view character : base::text::graphemes(text)) {
+            boundaries_.push_back(static_cast<std::size_t>(character.data() - text.data()));
+            lexicalBefore_.push_back(lexical);
+            if (isLetterOrNumber(character)) ++lexical;
+        }
+        boundaries_.push_back(text.size());
+        lexicalBefore_.push_back(lexical);
+        memo_.assign((words.size() + 1) * boundaries_.size(), -1);
     }
 
     // Once all words are placed, the rest of the text must hold no letter or number: "cat" is
     // found in "cats", but the leftover "s" makes the count 0. The word "-" in "- -" fits at 0 and
     // at 2, so the count is 2, meaning ambiguous.
     int count(std::size_t i, std::size_t from) {
-        if (i == words_.size()) return hasLexicalIn(from, text_.size()) ? 0 : 1;
+        if (i == words_.size()) return hasLexicalIn(from, boundaries_.size() - 1) ? 0 : 1;
         // The reference stays valid through the recursion below because the memo is never resized
         // after construction.
-        std::int8_t& known = memo_[i * (text_.size() + 1) + from];
+        std::int8_t& known = memo_[i * boundaries_.size() + from];
         if (known >= 0) return known;
         int total = 0;
-        for (std::size_t at : occurrences(i, from)) {
-            total += count(i + 1, at + words_[i].size());
+        for (const Occurrence& occurrence : occurrences(i, from)) {
+            total += count(i + 1, occurrence.end);
             // Two already proves ambiguity, so further placements are not explored.
             if (total >= 2) break;
         }
@@ -151,10 +158,11 @@
         std::vector<std::size_t> starts;
         std::size_t from = 0;
         for (std::size_t i = 0; i < words_.size(); ++i) {
-            for (std::size_t at : occurrences(i, from)) {
-                if (count(i + 1, at + words_[i].size()) > 0) {
-                    starts.push_back(at);
-                    from = at + words_[i].size();
+            for (const Occurrence& occurrence : occurrences(i, from)) {
+                if (count(i + 1, occurrence.end) > 0) {
+                    // The search counts in characters; the result is in bytes.
+                    starts.push_back(boundaries_[occurrence.begin]);
+                    from = occurrence.end;
                     break;
                 }
             }
@@ -163,23 +171,39 @@
     }
 
 private:
-    // A letter or number starts at a byte in [begin, end).
+    // The characters [begin, end) of the text that a word covers.
+    struct Occurrence {
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    // Index of the first character boundary not below a byte offset of the text.
+    std::size_t boundaryIndex(std::size_t offset) const {
+        const auto it = std::lower_bound(boundaries_.begin(), boundaries_.end(), offset);
+        return static_cast<std::size_t>(it - boundaries_.begin());
+    }
+
+    // One of the characters [begin, end) is a letter or number; an empty range gives false.
     bool hasLexicalIn(std::size_t begin, std::size_t end) const {
-        // Finds the first lexical offset not below `begin`; an empty range gives false.
-        auto it = std::lower_bound(lexical_.begin(), lexical_.end(), begin);
-        return it != lexical_.end() && *it < end;
-    }
-
-    // Occurrences of word i at or after `from` with no letter or number
-    // between `from` and them (overlapping occurrences included).
-    std::vector<std::size_t> occurrences(std::size_t i, std::size_t from) const {
-        std::vector<std::size_t> found;
+        return lexicalBefore_[begin] != lexicalBefore_[end];
+    }
+
+    // Occurrences of word i at or after `from` that cover whole characters, with no letter or
+    // number between `from` and them (overlapping occurrences included).
+    std::vector<Occurrence> occurrences(std::size_t i, std::size_t from) const {
+        std::vector<Occurrence> found;
         // The search resumes one byte after the last hit, not after the whole word, which is what
         // lets overlapping occurrences be found.
-        for (std::size_t at = text_.find(words_[i], from); at != std::string_view::npos;
+        for (std::size_t at = text_.find(words_[i], boundaries_[from]); at != std::string_view::npos;
              at = text_.find(words_[i], at + 1)) {
-            if (hasLexicalIn(from, at)) break;  // every later occurrence has it too
-            found.push_back(at);
+            // For a hit that starts inside a character, `begin` lies after that character, which
+            // later occurrences have to skip as well.
+            const std::size_t begin = boundaryIndex(at);
+            if (hasLexicalIn(from, begin)) break;  // every later occurrence has it too
+            const std::size_t upper = at + words_[i].size();
+            const std::size_t end = boundaryIndex(upper);
+            if (boundaries_[begin] != at || boundaries_[end] != upper) continue;  // splits a character
+            found.push_back({begin, end});
         }
         return found;
     }
@@ -187,7 +211,8 @@
     std::string_view text_;
     const std::vector<std::string>& words_;
     std::vector<std::int8_t> memo_;
-    std::vector<std::size_t> lexical_;  // byte offsets of letter and number characters
+    std::vector<std::size_t> boundaries_;     // byte offset of each character, then the text's size
+    std::vector<std::size_t> lexicalBefore_;  // letters and numbers before each boundary
 };
 
 }  // namespace
@@ -316,7 +341,8 @@
     for (const std::string& word : baseWords)
         if (word.empty()) return ranges;
     Aligner aligner(baseText, baseWords);
-    // Guards the indexing below, which needs an offset for each word.
+    // Guards the indexing below, which needs an offset for each word. A word that fits only by
+    // splitting a character has no placement, so it too leaves the whole list unplaced.
     if (aligner.count(0, 0) != 1) return ranges;
     const std::vector<std::size_t> starts = aligner.uniquePlacement();
     // After a unique placement a single word may still have no range, when trimming leaves it
